The setup piece tests cover refusals only for bank files. Nothing checks that a damaged MIDI device file is refused, or that a bank file and a MIDI device file are not accepted in each other's place. Saved pieces are also never inspected as files, so a changed format name or version would go unnoticed while saving and loading still agree. People share these files, so both matter. Please cover bad MIDI device pieces, with the first problem named as it is for banks, and check what saved pieces of both kinds contain.

The refusal test hands its text to `SetupPiece::loadBank` and to no other loader. After that call it requires that nothing was loaded and that the first problem starts with the expected words. `SetupPiece` has a second loader, `loadMidiDevice`, with the same contract: a setup, or nothing and the first problems of the file. A regression that made that loader accept a damaged device file would pass this test unnoticed.

The two kinds of piece are also easy to confuse. Both are small JSON files, and a user picks one from a folder. The row nearest to this case is "a backup file", which expects "format: not a keltra-bank file". A whole backup is a much larger document, though, and the likelier mistake is to pick a device file where a bank is wanted, or the reverse. I want one row for each direction.

The third gap is on the saving side. A round trip through save and load proves that the two functions agree with each other, not that the file is the documented one. If `bankFormat` changed by accident, both functions would follow it and the round trip would still succeed, while every bank piece already shared would be refused. Reading the saved file as plain JSON reveals that.

So I add a test that saves bank 42 and MIDI device 7 and looks at the resulting objects. I compare the format names with the literals "keltra-bank" and "keltra-midi-device" and the version with 1, rather than with the constants in `SetupPiece`. A comparison with the constants would move together with an accidental change, and that change is what this test has to catch.

For the contents I use `BackupFile::bankToJson` and `BackupFile::midiDeviceToJson` as the reference, because a piece is meant to hold the record as a backup file holds it. `bankToJson` takes a pointer to the first of the ten presets. The presets are stored in one vector, bank by bank, so the address of `source.preset(42, 0)` is the right argument. Equality of the whole object then covers the name, the wah pads and the presets at once.

The bank's record stands under the key "bank", as the hand-written text in the "a newer version" row shows. For the device I have no such text to go by, and I don't want to rest the test on a guessed key. `recordKey` therefore searches the saved piece for the member that equals the expected record and returns its key, or an empty string when there is none. That answers the question the test asks, namely whether the record is in the file unchanged.

The same key is useful for the damaged files. I could write device texts by hand, as the bank rows do, but a complete device has twenty controllers, and a short text would be wrong in several members at once. I prefer to start from a piece that was really saved and to spoil exactly one member with `withMember` from the fixtures. The one fault is then the only thing the loader can complain about, so the first problem is unambiguous.

Take a device piece whose channel is 17. A channel runs from 1 to 16, with 255 for inactive, so the loader has to refuse it. Under the present rows this file is never tried, and a loader without the range check would go unnoticed. Under the new rows the load must give nothing, and the first problem must start with the record's key followed by ".channel: ". I leave out the rest of the message, because the wording of a range that also allows 255 is not something I can derive here.

Take next a saved bank piece given to `loadMidiDevice`. No row does this at present. The new row expects "format: not a keltra-midi-device file", the counterpart of the message the backup row already requires for banks. In the other direction, a saved device piece given to `loadBank` must produce "format: not a keltra-bank file". I infer the device wording from the bank wording. Both loaders probably share this check, since the two formats differ only in name and record.

The remaining device rows follow the bank rows. Text that is not JSON gives "not a JSON document", and a version one above `SetupPiece::formatVersion` gives "version: not supported". A device name with the byte 0x7f gives the reserved byte message, because the unit cannot take that byte in any name. Removing the name of the last controller must be reported at `controllers[19].name` as missing, which also shows that the check reaches the end of the list and counts from 0 in the path.

The problems are expected to start with the record's key, because `midiDeviceFromJson` takes the start of every path as its `at` argument and a path is meant to lead to the member in the file. That the piece loader passes the same word as its key is an inference from the bank side. It is also the behaviour a user needs in order to find the faulty member, so I think it is worth pinning down.

I considered a single table with an extra column that says which loader to use. That would touch every existing bank row only to mark it as a bank, and the failure output would mix the two kinds. A separate test for devices leaves the bank rows as they are. The one thing worth sharing is the verdict after loading, so I move it into `verifyRefused`. It makes the same two checks as now, including the one that the list is not empty before `first()` is called. It is the last statement in both tests, so its early return on a failure skips nothing.

The helpers that save a piece return an empty object when saving or reading fails. That must not pass silently, because an empty object is refused too, and a row could then succeed for the wrong reason. The device table therefore stops when no record key is found, and the test of saved contents fails on the missing format name of either kind. The helpers use their own temporary folders, so no file outlives a call.

`QFile`, `QJsonDocument` and `QJsonObject` are now used directly, so I include their headers by name instead of relying on what `QtTest` brings in. Nothing in the program itself has to change, since the tests only state what the loaders and savers already promise. When a future version changes the piece format on purpose, the literals in the new test will have to be revised, and I see that as a useful reminder that files already shared are affected.

@@ -9,6 +9,9 @@
 #include "control/SetupFile.h"
 #include "control/SetupPiece.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,10 +28,66 @@
     void membersAreNamedAsOnThePages_data();
     void membersAreNamedAsOnThePages();
     void differencesReadUnitToFile();
+    void savedPiecesHoldTheRecordsOfABackup();
     void piecesGoIntoAnySlot();
     void badPiecesAreRefused_data();
     void badPiecesAreRefused();
+    void badMidiDevicePiecesAreRefused_data();
+    void badMidiDevicePiecesAreRefused();
 };
+
+namespace {
+
+// The JSON object in the file at `path`; empty when the file cannot be read or holds none.
+QJsonObject readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What SetupPiece writes for one bank or one MIDI device; empty when it could not be saved.
+QJsonObject savedBank(const UnitBackup &setup, int bank)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath("bank.json");
+    return SetupPiece::saveBank(path, setup, bank, error) ? readObject(path) : QJsonObject();
+}
+
+QJsonObject savedMidiDevice(const UnitBackup &setup, int deviceNumber)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath("device.json");
+    return SetupPiece::saveMidiDevice(path, setup, deviceNumber, error) ? readObject(path)
+                                                                        : QJsonObject();
+}
+
+// The key under which `piece` holds exactly `record`; empty when no member equals it.
+QString recordKey(const QJsonObject &piece, const QJsonObject &record)
+{
+    const QStringList keys = piece.keys();
+    for (const QString &key : keys) {
+        if (piece[key].toObject() == record)
+            return key;
+    }
+    return QString();
+}
+
+// Nothing was loaded, and the first problem starts with `problem`. A failed check returns only
+// from here, so a test calls this last.
+void verifyRefused(const std::optional<UnitBackup> &loaded, const QStringList &problems,
+                   const QString &problem)
+{
+    QVERIFY(!loaded);
+    // The check for an empty list comes first because first() must not be called on one.
+    QVERIFY2(!problems.isEmpty() && problems.first().startsWith(problem),
+             qPrintable(problems.join('\n')));
+}
+
+} // namespace
 
 // Reads a simulator started without arguments and holds the result against the built-in setup. The
 // list of differences comes first because it names the members that differ; the JSON comparison
@@ -115,6 +174,23 @@
     QCOMPARE(SetupDifferences::between(unit, unit), QStringList());
 }
 
+// Looks at the saved files themselves. The format names and the version are written out here,
+// because pieces already shared hold them and a changed constant would shut those out.
+void TestSetupFilePieces::savedPiecesHoldTheRecordsOfABackup()
+{
+    const UnitBackup source = variedBackup();
+    const QJsonObject bank = savedBank(source, 42);
+    QCOMPARE(bank["format"].toString(), QString("keltra-bank"));
+    QCOMPARE(bank["version"].toInt(), 1);
+    QCOMPARE(bank["bank"].toObject(),
+             BackupFile::bankToJson(source.bank(42), &source.preset(42, 0)));
+
+    const QJsonObject device = savedMidiDevice(source, 7);
+    QCOMPARE(device["format"].toString(), QString("keltra-midi-device"));
+    QCOMPARE(device["version"].toInt(), 1);
+    QVERIFY(!recordKey(device, BackupFile::midiDeviceToJson(source.midiDevice(7))).isEmpty());
+}
+
 // Saves bank 42 and MIDI device 7, then loads them into slots 0 and 10, so a piece cannot depend
 // on the slot it came from.
 void TestSetupFilePieces::piecesGoIntoAnySlot()
@@ -158,6 +234,9 @@
     QTest::newRow("not JSON") << QByteArray("{") << "not a JSON document";
     QTest::newRow("a backup file")
         << BackupFile::toJson(variedBackup()) << "format: not a keltra-bank file";
+    QTest::newRow("a MIDI device piece")
+        << QJsonDocument(savedMidiDevice(variedBackup(), 7)).toJson()
+        << "format: not a keltra-bank file";
     // The bank is empty as well, yet the version is the problem expected first.
     QTest::newRow("a newer version")
         << QByteArray("{\"format\": \"keltra-bank\", \"version\": 2, \"bank\": {}}")
@@ -181,10 +260,48 @@
     QStringList problems;
     const std::optional<UnitBackup> loaded = SetupPiece::loadBank(
         writeFile(dir.filePath("piece.json"), text), variedBackup(), 3, problems);
-    QVERIFY(!loaded);
-    // The check for an empty list comes first because first() must not be called on one.
-    QVERIFY2(!problems.isEmpty() && problems.first().startsWith(problem),
-             qPrintable(problems.join('\n')));
+    verifyRefused(loaded, problems, problem);
+}
+
+// The damaged rows start from a piece as it is saved and spoil one member each, so the problem
+// expected is the only one in the file.
+void TestSetupFilePieces::badMidiDevicePiecesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    const UnitBackup source = variedBackup();
+    const QJsonObject device = savedMidiDevice(source, 7);
+    const QString record =
+        recordKey(device, BackupFile::midiDeviceToJson(source.midiDevice(7)));
+    QVERIFY(!record.isEmpty());
+    const auto damaged = [&device](const QVariantList &path, const QJsonValue &value) {
+        return QJsonDocument(withMember(device, path, value).toObject()).toJson();
+    };
+
+    QTest::newRow("not JSON") << QByteArray("{") << "not a JSON document";
+    QTest::newRow("a bank piece") << QJsonDocument(savedBank(source, 42)).toJson()
+                                  << "format: not a keltra-midi-device file";
+    QTest::newRow("a newer version")
+        << damaged({"version"}, SetupPiece::formatVersion + 1) << "version: not supported";
+    // Channels run from 1 to 16, and 255 stands for inactive.
+    QTest::newRow("a channel above 16") << damaged({record, "channel"}, 17)
+                                        << record + ".channel: ";
+    QTest::newRow("a last controller without a name")
+        << damaged({record, "controllers", 19, "name"}, QJsonValue::Undefined)
+        << record + ".controllers[19].name: missing";
+    QTest::newRow("a name the unit refuses") << damaged({record, "name"}, QString("A\x7f"))
+                                             << record + ".name: holds the reserved byte 0x7f";
+}
+
+void TestSetupFilePieces::badMidiDevicePiecesAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QStringList problems;
+    const std::optional<UnitBackup> loaded = SetupPiece::loadMidiDevice(
+        writeFile(dir.filePath("piece.json"), text), variedBackup(), 4, problems);
+    verifyRefused(loaded, problems, problem);
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
